When the supervision and /info.json tests fail, they say too little, and one of them can pass without proving its point. The fake supervisor ignores a socket it cannot create or bind, so the test only sees a missing message. A failed wait for a notification does not tell what arrived instead. A wait for the public document that runs out goes unnoticed, so the joined-player test accepts a document that still counts zero players. Make these cases fail with their cause, and report a missing document field as an ordinary test failure.

The trouble starts in the `FakeSupervisor` constructor. It calls `::socket` and `::bind` and looks at neither result, and it copies the path with `snprintf`, which silently cuts a path that does not fit `sun_path`. In all three cases the constructor goes on to set `NOTIFY_SOCKET`, so the server is pointed at a socket that does not exist or has another name. The test then waits for messages that cannot come.

`receive` hides the same kind of fault later on. It turns any non-positive result of `recv` into an empty string, so a timeout and a broken descriptor look alike. With `socket_` at -1, `recv` fails at once with `EBADF`, and `wait_for` spins through its whole default wait of 15000 ms before it returns a bare false. gtest can then only say that the expression was false.

The public document has a quieter problem. `info_when` calls `pump_until` and discards the returned bool, then returns whatever `last` holds. Suppose the server keeps answering with `"players": 0`. The predicate never holds, the 10000 ms run out, and the caller still gets a valid object. The joined-player test then checks `is_object()`, the name and the other fields, none of which is the count, so it can pass although the count never reached 1. With the new lines `held` is false, and the test fails with the last document, including its `"players":0`.

For the socket set-up I throw `std::system_error` from the constructor. An `ASSERT_` macro cannot be used there, because it returns a value from the function, and a constructor cannot do that. A validity flag would need a check in the test that is easily forgotten. gtest reports an exception from a test body as a failure with its `what()` text and, by default, still runs `TearDown`. The error code supplies the system's wording, and my prefix says which step failed.

A throwing constructor does not run its own destructor, so the bind branch has to close the descriptor itself. It saves `errno` first, because `close` may overwrite it. The length check comes before the socket is created and therefore has nothing to clean up. All the throws come before the two `setenv` calls, so a failed set-up leaves no `NOTIFY_SOCKET` behind for a later test in the same process.

The length check uses `>=` because `sun_path` also has to hold the terminating zero. On Linux the array has 108 bytes, so a path of 107 characters passes and one of 108 is refused with `ENAMETOOLONG`. Today the 108-character path loses its last character and is bound under that shorter name, while `NOTIFY_SOCKET` carries the full one. A long temporary directory is enough to get there.

In `receive`, `EAGAIN` is what an expired `SO_RCVTIMEO` gives, so it must go on meaning that no message came. I treat `EINTR` the same way, since the callers ask again or accept an empty answer today. Any other error throws. The result of `setsockopt` matters as well: if the timeout were not set, `recv` could block without end, so that failure throws too. `drain`, which probably reads through `receive` as well, then no longer takes a dead socket for a silent one.

`wait_for` becomes a function returning `::testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as the bool does, and it carries its own explanation, so the calls need no change. On failure it names the prefix, the wait and the other messages. Keep-alives are due every 100 ms, so a missing `STOPPING=1` could otherwise yield a listing of about 150 identical lines. I therefore record a message only when it differs from the one before it. If only `WATCHDOG=1` arrives, the failure shows that text once.

For `/info.json` a single failed request must not fail the test, because the helper polls and an early miss may be harmless. So `info()` only remembers the reason in `problem_`: the httplib error when there is no answer, the status and body when the status is not 200, or the body when it is not a JSON object. An answer with status 503, for instance, gives a null value today and nothing else. With the new lines it still gives null, but `problem_` starts with `status 503: `. A good document clears the text, so an old reason cannot be blamed for a later timeout.

`info_when` then checks `held` with `EXPECT_TRUE` and prints either the last problem or the last document, together with the server's output. It cannot use `ASSERT_TRUE`, since it returns a JSON value. It therefore still returns `last`, and the calling test runs on with a failure already recorded.

That makes the field accesses in the tests matter. `document` is const, and for a const object nlohmann's `operator[]` has undefined behaviour when the key is absent. By default the library's assertion aborts the whole test program, which hides the reason and takes any later tests with it. I check `contains` first, for each of the seven fields that the joined-player test reads and for `playerNames` in the other test. On a null value `contains` is simply false, so an unanswered request ends there as well, with the document printed.

No expectation is loosened, and the server is asked for nothing new. The only stricter demand is that the player count really reaches 1 within the existing time limit. The other test probably depends on that already, since it expects the name of the joined player in the same document. What these tests should pin down is therefore that the awaited state was actually reached, and not only that some document came back.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,11 +32,20 @@
 class FakeSupervisor {
 public:
     explicit FakeSupervisor(const fs::path& path) : path_(path.string()) {
-        socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // A socket that cannot be set up throws: the test would wait for messages that cannot come.
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        if (path_.size() >= sizeof address.sun_path) {
+            throw std::system_error(ENAMETOOLONG, std::generic_category(), "supervisor socket path " + path_);
+        }
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
-        ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (socket_ < 0) throw std::system_error(errno, std::generic_category(), "supervisor socket");
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            const int error = errno;  // close may change it
+            ::close(socket_);
+            throw std::system_error(error, std::generic_category(), "supervisor socket bind to " + path_);
+        }
         ::setenv("NOTIFY_SOCKET", path_.c_str(), 1);
         ::setenv("WATCHDOG_USEC", "200000", 1);  // keep-alives every 100 ms
     }
@@ -44,21 +55,35 @@
         ::close(socket_);
     }
 
-    // The next message within `wait`; empty when none came.
+    // The next message within `wait`; empty when none came. Throws when the socket itself fails.
     std::string receive(std::chrono::milliseconds wait) {
         timeval timeout{static_cast<time_t>(wait.count() / 1000), static_cast<suseconds_t>(wait.count() % 1000 * 1000)};
-        ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        if (::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+            throw std::system_error(errno, std::generic_category(), "supervisor socket timeout");
+        }
         char buffer[512];
         const ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "supervisor socket receive");
+        }
         return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
     }
-    // Waits for a message that starts with `prefix`, dropping others.
-    bool wait_for(const std::string& prefix, std::chrono::milliseconds wait = 15000ms) {
+    // Waits for a message that starts with `prefix`, dropping others; a failure tells which
+    // others came (one repeated in a row is told once).
+    ::testing::AssertionResult wait_for(const std::string& prefix, std::chrono::milliseconds wait = 15000ms) {
         const auto deadline = std::chrono::steady_clock::now() + wait;
+        std::string others;
+        std::string previous;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (receive(200ms).rfind(prefix, 0) == 0) return true;
-        }
-        return false;
+            const std::string message = receive(200ms);
+            if (message.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+            if (message.empty() || message == previous) continue;
+            others += "\n  " + message;
+            previous = message;
+        }
+        return ::testing::AssertionFailure()
+               << "no message starting with \"" << prefix << "\" within " << wait.count() << " ms; "
+               << (others.empty() ? "nothing else came" : "others that came:" + others);
     }
     // Everything already queued.
     std::vector<std::string> drain() {
@@ -142,21 +167,37 @@
     nlohmann::json info() {
         httplib::Client http("127.0.0.1", folder.httpPort);
         const httplib::Result answer = http.Get("/info.json");
-        if (!answer || answer->status != 200) return nullptr;
+        if (!answer) {
+            problem_ = "no answer: " + httplib::to_string(answer.error());
+            return nullptr;
+        }
+        if (answer->status != 200) {
+            problem_ = "status " + std::to_string(answer->status) + ": " + answer->body;
+            return nullptr;
+        }
         EXPECT_EQ(answer->get_header_value("Cache-Control"), "public, max-age=1");
-        return nlohmann::json::parse(answer->body, nullptr, false);
-    }
-    // Waits (serving the clients) until the published document satisfies `done`.
+        nlohmann::json document = nlohmann::json::parse(answer->body, nullptr, false);
+        problem_ = document.is_object() ? "" : "not a JSON object: " + answer->body;
+        return document;
+    }
+    // Waits (serving the clients) until the published document satisfies `done`; the test fails
+    // with the last document, or the reason there was none, when the time runs out.
     nlohmann::json info_when(const std::function<bool(const nlohmann::json&)>& done) {
         nlohmann::json last;
-        pump_until(
+        const bool held = pump_until(
             [&] {
                 last = info();
                 return last.is_object() && done(last);
             },
             10000);
+        EXPECT_TRUE(held) << "/info.json did not reach the awaited state; "
+                          << (problem_.empty() ? "last document: " + last.dump() : problem_) << "\n"
+                          << child->output();
         return last;
     }
+
+private:
+    std::string problem_;  // why the last info() gave no document; empty when it gave one
 };
 
 TEST_F(PublicInfoProcess, CountsAJoinedPlayerAndNeverShowsASerialOrAnAddress) {
@@ -165,6 +206,11 @@
     join(alpha);
     const nlohmann::json document = info_when([](const nlohmann::json& d) { return d.value("players", 0) == 1; });
     ASSERT_TRUE(document.is_object()) << child->output();
+    // Reading an absent key of a const document is undefined, so a missing field ends the test here.
+    for (const char* key :
+         {"name", "maxPlayers", "passworded", "resources", "version", "gameMode", "uptimeSeconds"}) {
+        ASSERT_TRUE(document.contains(key)) << "no \"" << key << "\" in " << document.dump();
+    }
     EXPECT_EQ(document["name"], "Test Server");
     EXPECT_EQ(document["maxPlayers"], 500);
     EXPECT_EQ(document["passworded"], false);
@@ -185,6 +231,7 @@
     TestClient& alpha = add_client("Alpha");
     join(alpha);
     const nlohmann::json document = info_when([](const nlohmann::json& d) { return d.value("players", 0) == 1; });
+    ASSERT_TRUE(document.contains("playerNames")) << document.dump();
     EXPECT_EQ(document["playerNames"], nlohmann::json::array({"Alpha"})) << document.dump();
 }
 
